When `ps -ef` prints a process's start as two words, such as `Jan 05`, the snapshot takes the CPU time for the beginning of the command. Callers then get `0:03 /t/code/bin/x` as the command line of a task, and the excluded text is compared with that time as well. We want the recorded command to begin at the real command whether the start is one word or two. Lines with a one-word start must give the same ids and command as today, and a line that is counted today must still be counted.

TEVInsGetAllProcess turns each line of `ps -ef` into a record with one `sscanf` call. The format skips the user, stores two ids, skips a number, skips exactly three words and stores the rest of the line as the command. Those three words are meant to be the start, the terminal and the CPU time. This is right only while the start is a single word.

The comment above the call already admits the weakness: a start of two words shifts the columns, and the command then begins with the time. Some `ps` programs print a date such as `Jan 05` for a process that was started on an earlier day. Programs that run from an installed tree are often long-lived, so this is probably a common case on such systems.

Take the line `root 412 1 0 Jan 05 ? 0:03 /t/code/bin/x -a`. The present format stores 412 and 1, skips 0, and then skips `Jan`, `05` and `?`. The command becomes `0:03 /t/code/bin/x -a`. The ids are right, so the line is counted, but the text is wrong. The same program started today, with `10:23` as its start, gives `/t/code/bin/x -a`.

The wrong text does not stay inside the class. TEVInsGetListTask hands the command lines to its callers, and kwbatch/running_tasks.cc is one of them. They are probably shown to the person who decides whether to stop the programs, and a number before the path is only noise there. TEVInsCheckTask also takes a text to exclude, and a short one containing digits could match the time by accident.

A single `sscanf` format cannot express an optional word, so the decision needs a look at the words themselves. I could run a second format when the first result looks wrong, but then the column order would be written down twice. I could also strip a leading time from the command afterwards. That would damage a command that really begins with something like `1:2`, because by then I no longer know what stood in the earlier columns.

So I read the line column by column. A small `ColumnReader` keeps a position in the line and offers three operations: the next word, the next number, and the rest from the next word on. `ReadProcess` uses it to take the user, the two ids and the processor use, and then decides where the command starts. The method keeps the `INT_MAX` check and the storing of the record.

The next question is how to recognise a start of two words. Testing for a month name is the obvious idea, but month names depend on the locale, and so may the order of day and month. The CPU time is a better landmark, because it is made of digits with colons and perhaps a day count or a fraction. `IsTime` therefore asks for a digit at the front, at least one colon, and no characters other than digits, colons, hyphens and dots.

The rule looks at the third word after the processor use. If it is a time, the start was one word and the command follows, exactly as today. If it is not a time but the fourth word is, the start was two words and the command follows that fourth word. If neither is a time, I have no evidence for a shift, so the command begins after the third word, as it does now.

With this rule the example line gives `?` as the third word, which is not a time, and `0:03` as the fourth, which is. The command becomes `/t/code/bin/x -a`. For `root 412 1 0 10:23 ? 00:00:03 /t/code/bin/x -a` the third word is `00:00:03`, so the fourth word is not examined and the result is the same as before. Even a command that begins with a word like `12:30` is safe on such a line.

One edge case is a line with a two-word start and nothing after the time. Today it is counted, with the time as its command. Dropping it would change the count that TEVInsGetAllProcess returns and could take a parent or child out of the snapshot. I therefore move past the time only if something follows it, and otherwise leave the command as it is today. A line with a one-word start and no command is ignored today because the last conversion fails, and `ReadProcess` returns false for it as well.

The numbers must be read as `sscanf` reads them, because a piece of an overlong line can have anything in the place of an id. `strtol` with base 10 also skips white space, accepts a sign and stops at the first character that is not a digit. If it consumes nothing, `Number` fails and the line is ignored. The check for a pid from 0 to `INT_MAX` stays in the method, together with the comment that explains it.

The command now arrives as a `std::string_view` into the line, cut at the newline. The line buffer holds `kTextSize` bytes including the terminator, and the command array has the same size, so the command fits. I still limit the copy to one byte less than the array. `std::string_view::copy` writes no terminator, but the record is cleared first, so a zero byte always follows. Because the record is written only after the line has been accepted, a rejected line does not touch the slot at all.

The headers change with the code: `isspace` and `isdigit` need `<cctype>`, `strtol` needs `<cstdlib>`, and the views need `<string_view>`. The comment at the top should say that both forms of the start are handled, and the comment about shifted columns has to go, since it becomes false. The class declaration does not change, because all the new code is local to this source file.

Tests should feed a `ps` listing with both forms of the start for the same command and expect the same text from TEVInsGetListTask. They should also cover a time with days, such as `1-02:03:04`, and a one-word start whose command begins with a word that looks like a time. A line with a two-word start and no command should still be counted. I should also check whether an existing test expects the time in front of a command, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Finds the running processes whose command line holds an install directory, so they can be listed
  * and stopped. TEVInsGetAllProcess reads "ps -ef" into an array of records that grows as needed.
+ * ReadProcess finds the command in each line, whether ps prints the start as one word or as two.
  * TEVInsCheckTask keeps the records that match, leaving out this process and its parent, and
  * appends each match with all its descendants through TEVInsGetProcessFils, up to kMaxTasks.
  * FindOrbix looks for the daemon process only after TEVInsCheckOrbixReboot has set the boot flag
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kwinstutil/processes.h"
@@ -50,6 +54,78 @@
   return Contains(target, part);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// Walks over the columns of a line, which are separated by white space.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const char* line) : next_(line) {}
+
+  /// The rest of the line from the next word on. Empty if there are no more words.
+  const char* Rest() {
+    while (IsSpace(*next_)) ++next_;
+    return next_;
+  }
+
+  /// Takes the next word. Empty if there are no more words.
+  std::string_view Word() {
+    const char* const start = Rest();
+    while (*next_ != '\0' && !IsSpace(*next_)) ++next_;
+    return {start, static_cast<size_t>(next_ - start)};
+  }
+
+  /// Takes the next number. Returns false, and stays where it is, if there is none. A number that
+  /// does not fit becomes the nearest one that does.
+  bool Number(long* value) {  // NOLINT(google-runtime-int)
+    char* end = nullptr;
+    *value = std::strtol(next_, &end, 10);
+    if (end == next_) return false;
+    next_ = end;
+    return true;
+  }
+
+ private:
+  const char* next_;
+};
+
+/// Does `word` look like the processor time of a process? The forms are 0:03, 00:00:03,
+/// 1-02:03:04 with days, and 0:03.25 with a fraction.
+bool IsTime(std::string_view word) {
+  return word.find(':') != std::string_view::npos &&
+         std::isdigit(static_cast<unsigned char>(word.front())) != 0 &&
+         word.find_first_not_of("0123456789:-.") == std::string_view::npos;
+}
+
+/// What a line of "ps -ef" says about a process.
+struct Process {
+  long pid = 0;              // NOLINT(google-runtime-int)
+  long ppid = 0;             // NOLINT(google-runtime-int)
+  std::string_view command;  ///< a part of the line, without the newline
+};
+
+/// Reads a line of "ps -ef": user, pid, ppid, use, start, terminal, time, command. The start may be
+/// one word, as in "10:23", or two, as in "Jan 05". Returns false if an id or the command is
+/// missing.
+bool ReadProcess(const char* line, Process* process) {
+  ColumnReader columns(line);
+  long use = 0;  // NOLINT(google-runtime-int)
+  if (columns.Word().empty() || !columns.Number(&process->pid) ||
+      !columns.Number(&process->ppid) || !columns.Number(&use)) {
+    return false;
+  }
+  // After a start of one word, the third word from here is the time.
+  columns.Word();
+  columns.Word();
+  const bool shifted = !IsTime(columns.Word());
+  const char* command = columns.Rest();
+  // After a start of two words, the third word is the terminal and the fourth is the time. If the
+  // fourth is no time either, or if nothing follows it, the command begins with the fourth word.
+  if (shifted && IsTime(columns.Word()) && *columns.Rest() != '\0') command = columns.Rest();
+  process->command = command;
+  process->command = process->command.substr(0, process->command.find('\n'));
+  return !process->command.empty();
+}
+
 /// A copy of `text`, or null if there is no memory for it.
 template <size_t size>
 std::unique_ptr<char[]> Copy(const char (&text)[size]) {
@@ -155,16 +231,15 @@
     // Room is made before each line, so record_count_ always indexes a valid slot.
     room = MakeRoom();
     if (!room) return false;
-    Record& record = records_[record_count_];
-    // Clearing the record keeps no stale fields from a line that fails to scan.
+    Process process;
+    // A line that is too long comes in pieces, which may have any number in the place of an id.
+    if (!ReadProcess(line, &process) || process.pid < 0 || process.pid > INT_MAX) return true;
+    Record& record = records_[record_count_++];
+    // Clearing the record also terminates the command, because copy does not.
     record = {};
-    // User, pid, ppid, use, start, terminal, time, command. A start that is printed as two words
-    // shifts the columns: the command then begins with the time.
-    // NOLINTNEXTLINE(cert-err34-c): ps prints no number that does not fit.
-    const int values = std::sscanf(line, "%*s %ld %ld %*d %*s %*s %*s %1023[^\n]", &record.pid,
-                                   &record.ppid, record.command);
-    // A line that is too long comes in pieces, which may have any number in the place of an id.
-    if (values == 3 && record.pid >= 0 && record.pid <= INT_MAX) ++record_count_;
+    record.pid = process.pid;
+    record.ppid = process.ppid;
+    process.command.copy(record.command, sizeof record.command - 1);
     return true;
   });
   // If memory runs out partway, the partial list is thrown away and 0 is reported.
